The desktop install tests judge the programs they run by exit code, but QProcess also reports 0 for a program that never started or is still running. A register-handler script that hangs therefore counts as a successful registration, and an xdg-open that cannot be started holds the test for the full 240 seconds. Where a wait for a program fails, the message does not say why. A program should count as successful only when it has ended by itself with the expected code. A failure should say how the program ended and what it wrote to standard error. Cover this judgement with a test of its own.

These tests start several outside programs: cmake for the install and for generating the entry, the installed programs with --help, xdg-mime, register-handler and xdg-open. Each verdict rests on QProcess::exitCode(). That value means something only after the program has started and ended by itself. Before that, and after a failed start, it is 0, which is also the value for success.

The weakest place is the registerHandler lambda. It calls registration.waitForFinished(30000), ignores the result, and returns exitCode() with the standard error text. The GNOME registration is then accepted with ASSERT_EQ(registered, 0). If the script hangs, the wait gives up after 30 seconds, exitCode() is 0, and the assertion passes for a registration that never completed. The same happens if the script cannot be started at all.

The refusal case is safer, because it expects 1 and a hung script yields 0. Its failure would still mislead: it would compare 0 with 1 beside whatever little the script had written, and nothing would say that the script was still running. So both registrations need the same treatment, not just the one that can pass wrongly.

openAndAwaitAnswer has the same blind spot in another form. Its wait ends when the answer arrives, or when the opener is not running and its exit code is not 0. An xdg-open that is not installed is not running but has exit code 0, so neither condition holds and the loop runs for the full 240 seconds. The assertion that follows then prints an empty standard error, so the developer has waited four minutes and learned nothing.

The remaining runs do check waitForFinished, so they cannot pass wrongly in this way. However, ASSERT_TRUE(install.waitForFinished(120000)) reports only that an expression was false. A missing program and one that takes too long look the same, and any error text the program wrote is lost. The runs of help, choose and generate share that pattern.

The smallest repair would be to assert on waitForFinished inside the lambda. That does not work directly, because ASSERT_TRUE returns void and the lambda returns a pair. It would also leave the opener's predicate wrong and the messages poor. The same question is asked at every site, so I want one answer to it: whyNoExitCode returns an empty string when the exit code is the program's own, and otherwise the reason it is not.

That function checks three things in order. QProcess::FailedToStart comes first, because a process that failed to start is also NotRunning and would otherwise look finished. Then comes a state other than NotRunning, which means the program had not ended in time. Last comes an exit status other than NormalExit, since QProcess documents the exit code as valid only for a normal exit.

On top of it, endsWith takes the process, the expected code and a timeout, and returns a testing::AssertionResult. With that return type, each site stays a single ASSERT_TRUE or EXPECT_TRUE, and the failure carries the program's name, how it ended and its standard error. I considered a helper that also starts the process and returns a result structure. The sites differ in environment and arguments, though, and keeping their QProcess objects leaves the start calls as they are.

Reading standard error consumes it, and that affects two places. howItWent therefore does the reading, and endsWith calls it only on failure, so after a refusal with the expected code the test can still read the text and look for the message about the opener. The predicate in openAndAwaitAnswer runs many times, so it uses whyNoExitCode, which reads nothing. If it used the describing function, the opener's error text would be gone before the assertion could print it.

endsWith waits only when the process is not already NotRunning. The opener has often finished by the time the answer arrives, and in that state waitForFinished returns false, which says nothing about success. The present code handles this with an "or" in its assertion; the state check in endsWith replaces it. The order in openAndAwaitAnswer stays: first the answer, then its empty failure text, then the opener's own end, with the same 240 second allowance.

QProcess cannot be copied or moved, so registerHandler can no longer create the process and hand it back. It takes the process as a parameter, sets the environment and starts the script. The caller declares one process for the refusal and one for the registration and judges each with endsWith. The 30 second limit stays, and so does the check on the refusal's text.

Take a register-handler that hangs in the GNOME environment. Under the present lines, after 30 seconds, registered is 0 and ASSERT_EQ(registered, 0) passes. Under the new lines, endsWith finds the process still running, whyNoExitCode returns "had not ended in time", and the assertion fails with that text, the script's path and its standard error. Now take an xdg-open that is not on the path. Today the predicate sees NotRunning and 0 and keeps waiting up to 240 seconds. With the change, the reason begins with "did not start: ", the wait ends as soon as the failure is noticed, and the message names xdg-open.

The judgement deserves a test of its own, because its failure paths never run while everything works. cmake is already at hand, and its -E tools provide what is needed. The false tool must satisfy an expected code of 1 and not 0. A path that does not exist in the sandbox must not count as success, although its exitCode() is 0, and the test states that 0 explicitly because it is the trap. A sleep of 60 seconds judged after 200 milliseconds must be reported as not ended. Once endProcess has stopped it, the same process covers the case of an end by signal.

The rest is upkeep. The comment on the opener's wait has to mention an opener that never started, since that now ends the wait too. The helpers use std::string and std::chrono::milliseconds, so I include those headers directly. For the installed programs I use EXPECT_TRUE, so the check for "Usage:" still runs after a wrong exit code. The stricter check could expose a register-handler that really takes longer than 30 seconds under GNOME. It probably finishes well within that, and if it does not, the test should say so.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 using platform::testing::waitUntil;
 
@@ -34,6 +36,38 @@
     return {};
 }
 
+// Why the exit code of process is not its program's own, empty when it is: QProcess gives 0 as
+// well for a program that never started or still runs.
+QString whyNoExitCode(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return {};
+}
+
+// The program, how it ended and its standard error, which this reads away.
+std::string howItWent(QProcess& process)
+{
+    const QString why = whyNoExitCode(process);
+    const QString end = why.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : why;
+    return process.program().toStdString() + ": " + end.toStdString() + '\n' + process.readAllStandardError().toStdString();
+}
+
+// Whether the started program ends by itself within timeout, with this exit code. Leaves its
+// standard error to be read when it does.
+testing::AssertionResult endsWith(QProcess& process, int exitCode, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(timeout.count()));
+    if (whyNoExitCode(process).isEmpty() && process.exitCode() == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << "; " << howItWent(process);
+}
+
 // The opener with link in environment; waits for the settings application's answer to request,
 // which ends the work whether or not the opener waits for its handler (gio does not).
 void openAndAwaitAnswer(const QProcessEnvironment& environment, const QString& link, const QString& request)
@@ -43,15 +77,15 @@
     opener.setProcessEnvironment(environment);
     platform::testing::endWithThisProcess(opener);
     opener.start(QStringLiteral("xdg-open"), {link + QStringLiteral("&request=") + request});
-    // An opener that failed ends the wait too; the guard only keeps a handler that never answers
-    // from holding the test for ever.
+    // An opener that never started or failed ends the wait too; the guard only keeps a handler
+    // that never answers from holding the test for ever.
     waitUntil([&] {
-        return answers.received().contains(request) || (opener.state() == QProcess::NotRunning && opener.exitCode() != 0);
+        return answers.received().contains(request)
+            || (opener.state() == QProcess::NotRunning && (!whyNoExitCode(opener).isEmpty() || opener.exitCode() != 0));
     }, std::chrono::seconds(240));
-    ASSERT_TRUE(answers.received().contains(request)) << opener.readAllStandardError().toStdString();
+    ASSERT_TRUE(answers.received().contains(request)) << howItWent(opener);
     EXPECT_EQ(answers.received().value(request), QString()) << "saved";
-    ASSERT_TRUE(opener.state() == QProcess::NotRunning || opener.waitForFinished(240000)) << "xdg-open still runs";
-    EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsWith(opener, 0, std::chrono::seconds(240)));
 }
 
 void endTheHandler()
@@ -83,8 +117,7 @@
         QProcess install;
         install.start(QStringLiteral(VIVRA_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(VIVRA_BUILD_DIR),
                                                            QStringLiteral("--prefix"), prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsWith(install, 0, std::chrono::seconds(120)));
 
         for (const char* program : {"vivra", "huecatch"}) {
             SCOPED_TRACE(program);
@@ -96,8 +129,7 @@
             // Runs from there with the libraries installed beside it.
             QProcess help;
             help.start(installed, {QStringLiteral("--help")});
-            ASSERT_TRUE(help.waitForFinished(30000));
-            EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+            EXPECT_TRUE(endsWith(help, 0, std::chrono::seconds(30)));
             EXPECT_TRUE(help.readAllStandardOutput().contains("Usage:"));
         }
         EXPECT_EQ(entryValue(prefix + QStringLiteral("/share/applications/vivra.desktop"), QStringLiteral("MimeType")),
@@ -113,8 +145,7 @@
         choose.setProcessEnvironment(environment);
         choose.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("vivra.desktop"),
                                                   QStringLiteral("x-scheme-handler/glowmesh")});
-        ASSERT_TRUE(choose.waitForFinished(30000));
-        ASSERT_EQ(choose.exitCode(), 0) << choose.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsWith(choose, 0, std::chrono::seconds(30)));
 
         const QString title = QStringLiteral("Installed in ") + QLatin1String(c.folder);
         openAndAwaitAnswer(environment,
@@ -129,6 +160,30 @@
     }
 }
 
+// The tests here judge programs by their exit codes: one that never started, still runs or was
+// ended by a signal has not succeeded, whatever QProcess gives as its code.
+TEST(DesktopInstall, AProgramWithoutAnExitCodeOfItsOwnHasNotSucceeded)
+{
+    const QString cmake = QStringLiteral(VIVRA_CMAKE_COMMAND);
+    QProcess failing;
+    failing.start(cmake, {QStringLiteral("-E"), QStringLiteral("false")});
+    EXPECT_TRUE(endsWith(failing, 1, std::chrono::seconds(30)));
+    EXPECT_FALSE(endsWith(failing, 0, std::chrono::seconds(30)));
+
+    QProcess missing;
+    missing.start(platform::testing::sandboxPath() + QStringLiteral("/missing"));
+    EXPECT_FALSE(endsWith(missing, 0, std::chrono::seconds(30)));
+    EXPECT_EQ(missing.exitCode(), 0) << "the code alone looks like success";
+    EXPECT_TRUE(whyNoExitCode(missing).startsWith(QStringLiteral("did not start: ")));
+
+    QProcess slow;
+    slow.start(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    EXPECT_FALSE(endsWith(slow, 0, std::chrono::milliseconds(200)));
+    EXPECT_EQ(whyNoExitCode(slow), QStringLiteral("had not ended in time"));
+    platform::testing::endProcess(slow);
+    EXPECT_EQ(whyNoExitCode(slow), QStringLiteral("was ended by a signal"));
+}
+
 // A build folder whose path holds a space: its entry quotes the program, register-handler refuses
 // where xdg-open would read the entry itself, and where the desktop's opener reads quotes, links
 // open the build's vivra.
@@ -143,31 +198,30 @@
                    {QStringLiteral("-DTEMPLATE=" VIVRA_SOURCE_DIR "/VivraApp/app/vivra.desktop.in"),
                     QStringLiteral("-DPROGRAM=") + build + QStringLiteral("/bin/vivra"), QStringLiteral("-DOUTPUT=") + entry,
                     QStringLiteral("-P"), QStringLiteral(VIVRA_SOURCE_DIR "/cmake/DesktopEntry.cmake")});
-    ASSERT_TRUE(generate.waitForFinished(30000));
-    ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWith(generate, 0, std::chrono::seconds(30)));
     EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QLatin1Char('"') + build + QStringLiteral("/bin/vivra\" %u"));
 
     platform::testing::PrivateDisplay display;
     ASSERT_TRUE(display.start()) << display.error().toStdString();
     const QProcessEnvironment plain = desktop::environmentWithDisplay(display.name());
-    const auto registerHandler = [&](const QProcessEnvironment& environment) {
-        QProcess registration;
+    const auto registerHandler = [&](QProcess& registration, const QProcessEnvironment& environment) {
         registration.setProcessEnvironment(environment);
         registration.start(QStringLiteral(VIVRA_SOURCE_DIR "/scripts/register-handler"), {build});
-        registration.waitForFinished(30000);
-        return std::pair{registration.exitCode(), QString::fromUtf8(registration.readAllStandardError())};
     };
     const QString choices = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
 
-    const auto [refused, why] = registerHandler(plain);
-    EXPECT_EQ(refused, 1);
+    QProcess refused;
+    registerHandler(refused, plain);
+    EXPECT_TRUE(endsWith(refused, 1, std::chrono::seconds(30)));
+    const QString why = QString::fromUtf8(refused.readAllStandardError());
     EXPECT_TRUE(why.contains(QStringLiteral("the desktop's opener could not start ") + build + QStringLiteral("/bin/vivra")))
         << why.toStdString();
     EXPECT_FALSE(QFile::exists(choices)) << "nothing registered";
 
     const QProcessEnvironment gnome = desktop::withGnomeDesktop(plain);
-    const auto [registered, said] = registerHandler(gnome);
-    ASSERT_EQ(registered, 0) << said.toStdString();
+    QProcess registered;
+    registerHandler(registered, gnome);
+    ASSERT_TRUE(endsWith(registered, 0, std::chrono::seconds(30)));
     openAndAwaitAnswer(gnome, QStringLiteral("glowmesh://create-preset/?name=Spaced&colors=0066ff,00ccff"), QStringLiteral("spaced"));
     EXPECT_EQ(desktop::homePresetTitle(), QStringLiteral("Spaced"));
     EXPECT_EQ(desktop::executableOf(desktop::instancePid()), QFileInfo(QStringLiteral(VIVRA_EXECUTABLE)).canonicalFilePath());
